The codec fuzz target keeps its own copies of things the shared fuzz support header already provides: the check that stops the run, and the set-up, catch and clean-up of a try frame. It also spells out the same reading and testing of `ok` after each of its three comparison scripts, with `ok: none` repeated at the head of each. A correction to one copy can easily miss the others. Please remove this duplication, so that the target relies on the shared support and states its pass rule once. The scripts it runs and the verdicts it reaches must stay the same.

The target has two kinds of repetition. The first is against `fuzz/support.h`, which it already includes: the local `check` has the same body as `fuzz::check`, and `run_source` builds by hand the frame that `fuzz::attempt` builds. Both call `stack_init`, clear `g_system.pending`, mark a try frame with `g_word[W_TRY]`, catch `ErrorUnwind` and `PendingUnwind`, then clear the pending code and reset the stacks. The second is inside `LLVMFuzzerTestOneInput`, where three scripts each begin with `ok: none` and are each followed by the same `context_global_value_copy` and the same condition on the result.

The copies matter because the frame handling follows the runtime's rules for exits. If those rules change, the shared helper is where someone will look, and a private version here can fall behind unnoticed. The condition on `ok` has a similar weakness: it passes anything that is not a logic value, which is deliberate but easy to misread, and three copies leave three chances to alter it by accident.

For the frame, I keep `run_source` as a thin wrapper, because its callers want source text in and "did it finish" out. `fuzz::attempt` answers the opposite question, true when the body raised, so the wrapper negates it. The body becomes a lambda holding the `GcRoot`, `load_global` and `eval_block`. The root still goes out of scope as the exception leaves the body, before the handler runs, so the root chain is unwound in the same order as now. An exit that `eval_block` leaves pending without throwing also counts as finished under both forms, since neither tests the pending code before clearing it.

One thing does differ inside the helper: when an `ErrorUnwind` arrives, `attempt` looks at the top of the stack and reads the error's id, even though I do not ask for it. `error_throw` is documented to leave the error there as the newest cell, so the read is sound, and the result is simply dropped. I prefer that to adding a variant of the helper for this target, which would bring back the duplication under another name.

For the verdict, I add `check_verdict`, which takes the common program text and the script's own part, puts `ok: none` between them, runs the whole and then tests `ok`. A helper that only did the reading would leave the reset in each script, and a script that forgot it could be judged by the previous script's answer. With the reset next to the test, the two cannot drift apart. The assembled source is character for character what is run today, because the inserted text ends with the same space.

Two inputs show that the outcome holds. If `text` is `[1]` and the first script sets `ok` to true, the cell is a logic with value 1 and the run continues, before and after. If the CSV script's two molded values differ, its last comparison gives false, so the cell is a logic with value 0 and the process aborts, again in both forms. If a script raises before its final assignment, `ok` is still none, which is no logic value, and the run goes on as it does now.

Some includes lose their purpose. Nothing here calls `std::abort`, touches the stacks or names the unwind types directly any more, so `<cstdlib>`, `runtime/exits.h`, `runtime/stack.h` and `runtime/values/predefined.h` can go; the support header includes them for its own code. `runtime/gc.h` stays for `GcRoot` and `gc_collect`.

This needs no new test: replaying an existing corpus through the target should end in the same way for each input. It is also worth breaking one comparison temporarily, to confirm that a false `ok` still aborts. Separately, it remains to be checked whether `all` answers false or none on a mismatch, because none would pass this condition. That question concerns the scripts' own meaning, so I leave it alone here; should it need an answer later, there is now one place to tighten.

@@ -4,7 +4,6 @@
 // error without a fault; text that load-json accepted must read back as the same value, the one-pass decoders
 // must give what the grammars give, and the values must survive a collection.
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "fuzz/support.h"
@@ -14,36 +13,28 @@
 #include "runtime/datatypes/logic.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/symbol.h"
-#include "runtime/exits.h"
 #include "runtime/gc.h"
-#include "runtime/stack.h"
-#include "runtime/values/predefined.h"
 
 namespace {
 
 using namespace zol;
 
-void check(bool ok) {
-    if (!ok) std::abort();
-}
-
 // Runs Zol source in a try frame; true when it ran to its end without raising.
 bool run_source(const std::string& text) {
-    stack_init();
-    g_system.pending = UNWIND_NONE;
-    stack_mark_try(&g_word[W_TRY]);
-    bool done = false;
-    try {
+    return !fuzz::attempt([&] {
         GcRoot code;
         load_global(reinterpret_cast<const uint8_t*>(text.data()), text.size(), code.get());
         eval_block(code.get(), false);
-        done = true;
-    } catch (const ErrorUnwind&) {
-    } catch (const PendingUnwind&) {
-    }
-    g_system.pending = UNWIND_NONE;
-    stack_init();
-    return done;
+    });
+}
+
+// Runs the program and then a script that leaves its verdict in the global word ok; false stops the run. A
+// script that raises before its verdict leaves ok none, which passes.
+void check_verdict(const std::string& program, const char* script) {
+    run_source(program + "ok: none " + script);
+    GcRoot ok;
+    context_global_value_copy(symbol_make("ok"), ok.get());
+    fuzz::check(!cell_is(ok.get(), TYPE_LOGIC) || logic_get(ok.get()));
 }
 
 }  // namespace
@@ -73,25 +64,18 @@
     if (!run_source(program + "true")) return 0;
     // Accepted JSON must come back the same through every form of to-json (a lone surrogate or an infinity
     // may make to-json or load-json raise, which ends the run, but never gives another value).
-    run_source(program + "ok: none v: load-json text ok: either error? :v [true] [same-back :v]");
-    GcRoot ok;
-    context_global_value_copy(symbol_make("ok"), ok.get());
-    check(!cell_is(ok.get(), TYPE_LOGIC) || logic_get(ok.get()));
+    check_verdict(program, "v: load-json text ok: either error? :v [true] [same-back :v]");
     // The one-pass decoders and the grammars give the same: load-json inside a running parse, and load-csv
     // with a strict? setting that is no logic!, are the grammars' alone. (Text of hundreds of brackets may
     // meet the bound of Parse's stacks, which a parse running already lowers: it is left out.)
-    run_source(program +
-               "ok: none n: 0 foreach c text [if find \"[{\" c [n: n + 1]] if n < 256 [a: try [load-json text] "
-               "parse \"x\" [(b: try [load-json text]) skip] "
-               "ok: either error? :a [all [error? :b a/id = b/id]] [(mold/all :a) = mold/all :b]]");
-    context_global_value_copy(symbol_make("ok"), ok.get());
-    check(!cell_is(ok.get(), TYPE_LOGIC) || logic_get(ok.get()));
-    run_source(program +
-               "ok: none csv-context/strict?: true a: try [load-csv text] csv-context/strict?: 'yes "
-               "b: try [load-csv text] csv-context/strict?: true "
-               "ok: either error? :a [all [error? :b a/id = b/id]] [(mold/all :a) = mold/all :b]");
-    context_global_value_copy(symbol_make("ok"), ok.get());
-    check(!cell_is(ok.get(), TYPE_LOGIC) || logic_get(ok.get()));
+    check_verdict(program,
+                  "n: 0 foreach c text [if find \"[{\" c [n: n + 1]] if n < 256 [a: try [load-json text] "
+                  "parse \"x\" [(b: try [load-json text]) skip] "
+                  "ok: either error? :a [all [error? :b a/id = b/id]] [(mold/all :a) = mold/all :b]]");
+    check_verdict(program,
+                  "csv-context/strict?: true a: try [load-csv text] csv-context/strict?: 'yes "
+                  "b: try [load-csv text] csv-context/strict?: true "
+                  "ok: either error? :a [all [error? :b a/id = b/id]] [(mold/all :a) = mold/all :b]");
     // CSV: loaded, written back and loaded again; only faults matter here.
     run_source(program + "t: " + loads[data[0] & 7] + " if block? t [t2: load-csv to-csv t]");
     static uint32_t runs = 0;
